When the configuration the Gerätearchiv last holds for an instrument no longer loads, the programming question lists the window's fields as changes with nothing on the instrument's side. The new entry stores those same false changes. The question after a broken programming run also offers stored states that cannot be loaded, and it never says how the window differs from them.

Say plainly that a state is unreadable, in the question and in the status bar. Record no changes against it, and do not count it as known for the sheet. After a broken run, offer only states that load and describe how the window stands against each.

The weakness starts in `recordedFields`. It loads stored d20 bytes into a copy of the window and returns an empty list when the reader's result is not `Loaded`. Its own comment admits the consequence: a comparison against that list shows every shown field as changed. An empty list therefore means "these bytes could not be loaded", but the code that compares against it treats it as an instrument that holds nothing.

Two places in this file turn that into a false statement. `recordEvent` runs `differences(recordedFields(before->configuration), now)` and appends each row to `e.changes`, so the mistake is written into the record. `askDifferences` builds its rows the same way and prints them under "Das Fenster ändert am Gerät %1 (Stand vom %2)". The user is then asked to agree to a list of changes that nobody can vouch for.

Take an instrument whose last stored configuration does not load, and a window that shows three fields. As `differences` is documented, a field that only one side shows differs with an empty value on the other side. Today the question therefore lists three rows with an empty "Gerät" column, and the entry written afterwards holds three changes. With my version the question says that the last known state with its date is not readable and that the changes cannot be shown, and `e.changes` stays empty.

I leave the return value of `recordedFields` alone. The archive window also calls it and compares its result with another entry's fields, and I do not want to alter that. The function is declared in a header that stays as it is, so an optional return type is out of the question anyway. The empty list already carries the information I need, and a small file-local comparison can interpret it once for all uses here.

That comparison, `compareStored`, returns a `readable` flag together with the rows. It reports an unreadable state only when the stored side is empty and the window does show fields. If both sides are empty, the two lists agree and there is nothing to warn about, so that case keeps giving no rows, as it does now. The remaining imprecision is a configuration that loads but shows no field at all. It would be called unreadable too, but a recorded instrument probably always has a model with visible fields, and such a state could not serve a comparison in any case.

I considered letting `knownState` skip unreadable entries and return an older one that loads. That would be worse. The question would then print an old date as the instrument's last known state and list changes against something the instrument has probably not held for a while. `knownState` keeps choosing as it does, and I only write down in its comment that the bytes may not load.

In `recordEvent` the missing comparison must not be silent, because an entry without changes looks like one where nothing changed. The function already appends a short remark to `m.StatusBar1.panels[2]` when the record cannot be written, so I use the same channel for the unreadable state. If both things happen, both remarks appear, one after the other, and each is true.

`showProgramming` also receives whether the instrument was known before the run, currently `before.has_value()`. The header describes that value as the record having known the instrument's configuration. A configuration that does not load is not known in that sense, so I pass `compared.readable`, which is also false when there is no earlier entry. The sheet then does not probably claim a run without changes. How the sheet words the unknown case still has to be checked, but an unknown state is the honest input.

In `askDifferences` I change only the sentence about the known state. The buttons stay Yes and No, and the icon and the default button keep depending on `otherInstrument` alone. Making No the default for an unreadable state is tempting, but a headless run answers with the default, and it would then stop programming an instrument it programs today. The user still sees the question and can decline. The three existing sentences keep their wording, and the new one stands beside them in `knownStateText`.

`offerUnsettled` has the same blindness in another form. It offers "Erneut programmieren" without looking at `run.target`, and it offers "Vorherigen Stand wiederherstellen" whenever `run.before` is not empty. If those bytes do not load, the button leads only to `loadRecorded` returning false, and nothing is programmed. The question also says that the instrument may hold neither state, although the window shows what it holds now and both states are at hand for comparison.

So I compare both states with the window before asking. A button appears only for a state that loads, and each state gets a sentence: it cannot be read, the window agrees with it, or the window deviates, with the count. Up to eight deviating fields are also named. Beyond that I give only the count, because a state of another model could differ in nearly every field, and the usual programming question that follows a choice lists the rows in full. The existing text stays at the front, so the sentence about the earlier state is followed by its standing and then by the new state.

As an example, consider a journal whose `before` does not load and whose `target` differs from the window in two fields. Today the buttons are Yes, No and Cancel, and No ends in a failed load. In my version they are Yes and Cancel, the earlier state is called unreadable, and the new state carries a deviation count of two with both names. If neither state loads, only "Später" remains, and the text asks the user to program the instrument with the wanted configuration. The default stays Cancel throughout.

`beginJournal` could leave out an unreadable earlier state, but I keep storing it. The bytes are the only copy tied to that run, and another version of the program may well load them. Whether a state can be offered is a question for the moment of offering, so the check belongs in `offerUnsettled`, and a comment in `beginJournal` says so.

Tests should pin an unreadable earlier entry followed by a readout: no changes in the new entry and the remark in the status bar. A programming run over such an entry should show the unreadable sentence without a table and pass false as known before. For the broken run, the cases worth fixing are both states loading, only one loading, neither loading, and an empty `run.before`, each with its buttons. A readable earlier state with one changed field should still give exactly that one row, in the question and in the entry.

@@ -2,11 +2,13 @@
  * Writes the window's instrument events into the instrument record and guards programming runs
  * with it. recordEvent builds one entry from the model, asks the instrument's name when needed,
  * and lists changes against the instrument's last known state from knownState. recordedFields
- * turns stored d20 bytes into comparable fields by loading them into a silent copy of the window.
+ * turns stored d20 bytes into comparable fields by loading them into a silent copy of the window;
+ * compareStored tells a stored state that does not load from one that differs.
  * Before the first write, confirmProgramming shows the differences and asks for a reason, and
  * beginJournal opens a journal entry. After the last write, verifyProgramming reads the instrument
  * back through nested handlers. After a readout, offerUnsettled offers to finish or undo a run
- * whose journal never closed. programmed holds the last run for the sheet until another event
+ * whose journal never closed, as far as its stored states still load. programmed holds the last
+ * run for the sheet until another event
  * clears it.
  */
 #include "app/MainHandlers.h"
@@ -28,6 +30,85 @@
 // Stored times are turned into local time, written as day.month.year hours:minutes.
 QString recordedTime(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// How the fields of a stored configuration compare with the fields of the window.
+struct StoredComparison {
+    bool readable = false;       // the stored bytes load, so the rows mean something
+    QList<FieldDifference> rows; // a: stored, b: window; empty when not readable
+};
+
+// `stored` comes from recordedFields, which gives an empty list for bytes that do not load. Such a
+// list says nothing about the instrument, so no rows are made of it. When the window shows no
+// field either, the two sides agree and there is nothing to report.
+StoredComparison compareStored(const QList<ShownField>& stored, const QList<ShownField>& shown) {
+    if (stored.isEmpty() && !shown.isEmpty()) return {};
+    return {true, differences(stored, shown)};
+}
+
+// What the window changes against the instrument's last known state, for the question before
+// programming. `compared` counts only when there is a known state.
+QString knownStateText(const QString& serial, const std::optional<RecordEntry>& known,
+                       const StoredComparison& compared) {
+    if (!known) return QStringLiteral("Das Gerät %1 war noch nicht im Gerätearchiv.").arg(serial);
+    const QString when = recordedTime(known->time);
+    if (!compared.readable)
+        return QStringLiteral("Der letzte bekannte Stand des Geräts %1 (vom %2) ist im Gerätearchiv nicht lesbar.\n"
+                              "Was das Fenster am Gerät ändert, kann nicht angezeigt werden.")
+            .arg(serial, when);
+    if (compared.rows.isEmpty())
+        return QStringLiteral("Das Fenster stimmt mit dem letzten bekannten Stand des Geräts %1 überein.")
+            .arg(serial);
+    const QString table = differenceListing(compared.rows, QStringLiteral("Gerät"), QStringLiteral("Fenster"));
+    return QStringLiteral("Das Fenster ändert am Gerät %1 (Stand vom %2):\n\n%3").arg(serial, when, table);
+}
+
+// Up to this many deviating fields are named in one sentence; beyond it their count must do.
+constexpr qsizetype kNamedDeviations = 8;
+
+// How the window stands against a stored state: the sentence after the one that names the state.
+QString standingText(const StoredComparison& compared) {
+    if (!compared.readable) return QStringLiteral("Er ist nicht lesbar und kann nicht geladen werden.");
+    if (compared.rows.isEmpty()) return QStringLiteral("Das Fenster stimmt mit ihm überein.");
+    const QString count = deviationCount(compared.rows.size());
+    if (compared.rows.size() > kNamedDeviations)
+        return QStringLiteral("Das Fenster weicht von ihm ab (%1).").arg(count);
+    return QStringLiteral("Das Fenster weicht von ihm ab (%1): %2.").arg(count, differenceNames(compared.rows));
+}
+
+// The question about a run that never ended whole. Yes programs its target again, No brings back
+// the state before it; each is offered only when the stored state loads.
+Prompter::Message unsettledQuestion(const ProgrammingJournal& run, const StoredComparison& target,
+                                    const StoredComparison& before) {
+    const QString beforeText =
+        run.before.isEmpty() ? QStringLiteral("Einen vorherigen Stand kennt das Gerätearchiv nicht.")
+                             : QStringLiteral("Vorheriger Stand: %1 im Gerätearchiv. %2")
+                                   .arg(recordedTime(run.beforeTime), standingText(before));
+    const QString targetText = QStringLiteral("Neuer Stand: Programmierung vom %1. %2")
+                                   .arg(recordedTime(run.started), standingText(target));
+    Prompter::Message question;
+    question.caption = QStringLiteral("Unvollständig programmiert");
+    question.icon = Prompter::Icon::Warning;
+    question.text = QStringLiteral("Das Gerät %1 wurde %2.\n\nEs hält vielleicht weder den vorherigen noch den "
+                                   "neuen Stand; das Fenster zeigt, was es jetzt hält.\n\n%3\n\n%4")
+                        .arg(run.serial, InstrumentRecord::unsettledText(run), beforeText, targetText);
+    question.buttons.clear();
+    if (target.readable) {
+        question.buttons.append(Prompter::Button::Yes);
+        question.buttonTexts.insert(Prompter::Button::Yes, QStringLiteral("Erneut programmieren"));
+    }
+    if (before.readable) {
+        question.buttons.append(Prompter::Button::No);
+        question.buttonTexts.insert(Prompter::Button::No, QStringLiteral("Vorherigen Stand wiederherstellen"));
+    }
+    // Nothing to load: the user has to choose the configuration.
+    if (question.buttons.isEmpty())
+        question.text += QStringLiteral("\n\nEs lässt sich kein Stand laden. Bitte das Gerät mit der gewünschten "
+                                        "Konfiguration neu programmieren.");
+    question.buttons.append(Prompter::Button::Cancel);
+    question.buttonTexts.insert(Prompter::Button::Cancel, QStringLiteral("Später"));
+    question.defaultButton = Prompter::Button::Cancel;
+    return question;
 }
 
 } // namespace
@@ -49,8 +130,8 @@
     WordReader words(d20);
     D20Reader::skipHeader(words);
     D20Reader reader(copyActions, quiet, written);
-    // Bytes that do not load give an empty list, so comparing against them shows every shown field
-    // as changed.
+    // Bytes that do not load give an empty list. compareStored takes it for an unreadable state; a
+    // plain comparison against it shows every shown field as changed.
     if (reader.read(words) != D20Reader::Result::Loaded) return {};
     if (copy.teFilter.visible) copyActions.teFilterExit();
     copyActions.aSetAll();
@@ -131,14 +212,20 @@
         }
     }
     // changes compares against the last entry that holds a configuration. For a new instrument it
-    // stays empty.
+    // stays empty, and also when that configuration does not load: a row for every field would
+    // record changes that nobody made.
     const std::optional<RecordEntry> before = knownState(e.serial);
-    if (before)
-        for (const FieldDifference& d : differences(recordedFields(before->configuration), now))
-            e.changes.append({d.group, d.label, d.a, d.b});
-    // The sheet's acceptance record holds the run even when the record cannot be written.
+    const StoredComparison compared =
+        before ? compareStored(recordedFields(before->configuration), now) : StoredComparison{};
+    for (const FieldDifference& d : compared.rows)
+        e.changes.append({d.group, d.label, d.a, d.b});
+    // Said at once, since an entry without changes otherwise looks like one where nothing changed.
+    if (before && !compared.readable)
+        m.StatusBar1.panels[2] += QStringLiteral(" – letzter bekannter Stand nicht lesbar, Änderungen nicht eingetragen");
+    // The sheet's acceptance record holds the run even when the record cannot be written. A state
+    // that does not load counts as not known before the run.
     programmed.reset();
-    if (event == RecordEntry::Event::Programming) showProgramming(e, before.has_value());
+    if (event == RecordEntry::Event::Programming) showProgramming(e, compared.readable);
     if (!env.record->add(std::move(e)))
         m.StatusBar1.panels[2] += QStringLiteral(" – nicht im Gerätearchiv gespeichert");
 }
@@ -173,17 +260,13 @@
         // The instrument the window was read from is checked whether or not the record knows this one.
         if (!otherInstrument) return true;
     }
-    const QList<FieldDifference> rows =
-        known ? differences(recordedFields(known->configuration), shownFields(m)) : QList<FieldDifference>{};
-    const QString when = known ? recordedTime(known->time) : QString();
-    const QString table = differenceListing(rows, QStringLiteral("Gerät"), QStringLiteral("Fenster"));
+    // A known state that does not load is still asked about; the question then says so instead of
+    // listing every field.
+    const StoredComparison compared =
+        known ? compareStored(recordedFields(known->configuration), shownFields(m)) : StoredComparison{};
     const QString readSerial = bus::serialText(readFrom);
     Prompter::Message question;
-    question.text = !known ? QStringLiteral("Das Gerät %1 war noch nicht im Gerätearchiv.").arg(serial)
-                    : rows.isEmpty()
-                        ? QStringLiteral("Das Fenster stimmt mit dem letzten bekannten Stand des Geräts %1 überein.")
-                              .arg(serial)
-                        : QStringLiteral("Das Fenster ändert am Gerät %1 (Stand vom %2):\n\n%3").arg(serial, when, table);
+    question.text = knownStateText(serial, known, compared);
     if (otherInstrument)
         question.text += QStringLiteral("\n\nDas Fenster wurde von Gerät %1 eingelesen, angeschlossen ist Gerät %2.")
                              .arg(readSerial, serial);
@@ -235,7 +318,8 @@
     run.address = m.busAddress;
     if (const ModelEntry* model = m.checkedModel()) run.model = QString::fromUtf8(model->caption);
     run.target = recordedBytes(m);
-    // The last known state is saved in the journal so a broken run can later be restored.
+    // The last known state is saved in the journal so a broken run can later be restored. Its bytes
+    // are saved even when they do not load here; offerUnsettled decides whether to offer them.
     if (const std::optional<RecordEntry> known = knownState(run.serial)) {
         run.before = known->configuration;
         run.beforeTime = known->time;
@@ -250,27 +334,13 @@
     if (open.isEmpty()) return;
     // Only the first unsettled run is offered.
     const ProgrammingJournal& run = open.first();
-    Prompter::Message question;
-    question.caption = QStringLiteral("Unvollständig programmiert");
-    question.icon = Prompter::Icon::Warning;
-    const QString before =
-        run.before.isEmpty()
-            ? QStringLiteral("Einen vorherigen Stand kennt das Gerätearchiv nicht.")
-            : QStringLiteral("Vorheriger Stand: %1 im Gerätearchiv.").arg(recordedTime(run.beforeTime));
-    question.text = QStringLiteral("Das Gerät %1 wurde %2.\n\nEs hält vielleicht weder den vorherigen noch den "
-                                   "neuen Stand; das Fenster zeigt, was es jetzt hält.\n\n%3")
-                        .arg(run.serial, InstrumentRecord::unsettledText(run), before);
-    question.buttons = {Prompter::Button::Yes};
-    question.buttonTexts.insert(Prompter::Button::Yes, QStringLiteral("Erneut programmieren"));
-    // Restore is offered only when the journal knows the earlier state.
-    if (!run.before.isEmpty()) {
-        question.buttons.append(Prompter::Button::No);
-        question.buttonTexts.insert(Prompter::Button::No, QStringLiteral("Vorherigen Stand wiederherstellen"));
-    }
-    question.buttons.append(Prompter::Button::Cancel);
-    question.buttonTexts.insert(Prompter::Button::Cancel, QStringLiteral("Später"));
-    question.defaultButton = Prompter::Button::Cancel;
-    const Prompter::Button answer = env.prompter->message(question);
+    // The window shows what the instrument holds now, so both stored states are compared with it.
+    const QList<ShownField> held = shownFields(m);
+    const StoredComparison target = compareStored(recordedFields(run.target), held);
+    // Restore is offered only when the journal knows the earlier state and that state loads.
+    const StoredComparison before =
+        run.before.isEmpty() ? StoredComparison{} : compareStored(recordedFields(run.before), held);
+    const Prompter::Button answer = env.prompter->message(unsettledQuestion(run, target, before));
     if (answer == Prompter::Button::Cancel) return;
     RecordEntry state;
     // Yes loads the run's target with its start time; No loads the earlier state with that state's
@@ -281,7 +351,8 @@
     if (loadRecorded(state)) miKonfigurationprogrammieren1Click();
 }
 
-// Uses env.record without checking it; callers check it first.
+// Uses env.record without checking it; callers check it first. The configuration may be one that
+// does not load: an older entry that loads would not be the last known state, so none is sought.
 std::optional<RecordEntry> MainHandlers::knownState(const QString& serial) {
     std::optional<RecordEntry> newest = env.record->latest(serial);
     // An address or name change of an instrument never read carries no configuration.
